The shop tests open the shop once per game launch and stop as soon as it has closed, so a fault that only appears when the player comes back would go unnoticed. Please cover return visits. A later visit should ask for the contents again, show a fresh card in the right place, respect the current walls setting, and recover after a visit whose contents never came. Leaving should bring back the banners on both home and charge screens, and visits without a tap on the card should open and claim nothing. Keep every existing check.

The shop is an overlay that a player opens and leaves many times in one session, but the present tests treat it as something that happens once. The home header test ends when `shopsOnStage()` reaches 0, the walls test ends when `overlay()` is empty, and the unreachable-server test ends the same way. In the test that compares screen heights, the shop does open three times, but each opening follows its own `launch(2, height)`, so no opening there is a return.

That matters because the shop's state probably outlives a single visit. `shop_view()` is one shared view object with members such as `rewardCard`, `title` and `price`, and the shop scene keeps a visit counter to tell an answer of an earlier visit from one of the current visit. Faults in such state, for example a card left over, a listener not reattached or contents requested only once, show up on the second visit, which is where the tests stop today.

I start with small fixture helpers, because the same sequence is needed in many places. `visitShop()` taps the "shop" control, checks that the overlay is `ShopScene::name` and runs the existing `contentsIn()`. `leaveShop()` taps "back", checks that the overlay name is empty, advances 400 ms and requires that no shop is left on the stage. Both return a bool, so the calling test can wrap them in `ASSERT_TRUE` and stop at the right line.

Where `leaveShop()` takes the place of a bare tap on "back", nothing gets weaker. It still requires the tap to succeed and the overlay to be gone, and it also requires the view to be off the stage. The 400 ms wait is the one the height test already uses, and it is longer than the view's 300 ms closing fade.

For the presence of a card I add `cardShown()`, which requires `rewardCard` to be set and to be on the stage. On a return visit the pointer alone is a poor witness: if the view kept a handle to a removed card, a plain null check would confuse that handle with a visible card. What the player can see is the better thing to pin down, so the new return-visit checks use the stage. The existing checks on `rewardCard` stay as they are.

The main new case visits the shop three times from the home screen. With one visit the count of `store/list.php` requests can only be shown to be 1; here it has to be 1, 2 and 3 after the respective visits. Each visit must also have exactly one shop on the stage, no busy modal, and a card reading "vade" and "1个猫罐头". I keep the three card handles, so the test can require that each card leaves the stage with its visit and that neighbouring visits do not share one.

A second new case states that looking is free. After two visits without touching the card, no page has been opened, no `incentive/reward.php` request has gone out and the player's `item` equals its value before the first visit. I compare with the value read after launch rather than a fixed number, because the point is that the count does not move.

The walls test gains the change of setting between visits. It currently sets `isDeveloped` to true and finds no card. A shop that remembered its first decision would pass that test, so I set the flag to false for a second visit, where the card must appear, and back to true for a third, where it must be absent again. The third visit is the sharper one, since a card has been shown just before it.

The height test now makes two visits at each height. The expected distance is still 192 with a tolerance of 2, measured from the popup's top to the card's top. If the scroll position or an offset carried over, the first visit would give about 192 and the second something else, and only the second measurement would reveal it.

The table of offers has a related gap. A name that is absent altogether occurs only in its first row, before any offer has been shown. I add a row with only a long price directly after the one named "喵", so a title left behind would read "喵" instead of "vade". A final row with only a name follows the row priced "1", so a price left behind would read "1" instead of "1个猫罐头". Both rows carry a `product_id`, like the first row.

In the unreachable-server test, the player can already leave the empty shop, but nothing says that the shop works again afterwards. I keep the configured `urlBase` before the test replaces it, put it back once the player has left, and open the shop again. The busy modal must be gone and the card must be shown. I do not count requests there, because the failed attempts go to a different base address and how they are recorded is beside the point.

The home and back-key tests each get a second opening at the point where they used to consider the shop finished. After the home test's fade, the header must open the shop again, with the "footer" banner hidden and `avatar().status` at "dead", and leaving must undo both. In the back-key test, the second visit is also closed with the back key, which shows that the key still reaches the shop after it has closed it once. The review part that follows keeps its own checks.

On the charge screen I only add the leaving. That test currently stops with the shop still open, after the claims and the updated count, so it shows `charge_footer` being hidden but never returning. Now it leaves and requires the charge scene to be current, the banner to be back among the shown ones, and the item count to remain 4. I do not reopen the shop there, because the potions wander on that screen and one might lie over the control; the home header is the steadier place for repeated visits.

Two situations stay out on purpose. I do not claim an offer and then expect a particular card on a later visit, because whether the server keeps offering it that day is its own decision and still has to be checked. I also do not tap "shop" while the old view is still fading, since its background probably still swallows input then. The tests depend only on game time and the local server as before, and the comment at the top mentions the return visits so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // screen with the banners down, the contents asked for once the popup has grown in, the reward card
 // of the server's offer (walls hidden: none), the fallbacks and the price sized to 180 wide, two
 // taps that claim twice and are paid once, "back" with the banners back, and a contents request
-// that fails for good without locking the player in.
+// that fails for good without locking the player in. The shop is also visited again within one run:
+// contents, card, banners and the walls setting have to be right on a return visit too.
 #include "rewards_fixture.h"
 
 #include "game/controller/avatar.h"
@@ -37,6 +38,22 @@
     advance(300);
     settle(2);
   }
+  /// Opens the shop from the screen's own control and waits for its contents.
+  bool visitShop() {
+    if (!tapValue("shop") || overlay() != ShopScene::name) return false;
+    contentsIn();
+    return true;
+  }
+  /// Leaves by the back area and waits until the faded view is off the stage.
+  bool leaveShop() {
+    if (!tapValue("back") || !overlay().empty()) return false;
+    advance(400);
+    return shopsOnStage() == 0;
+  }
+  /// A reward card the player can see, not just a handle kept from an earlier visit.
+  bool cardShown() { return shop_view().rewardCard && shop_view().rewardCard->isOnStage(); }
+  /// Requests for the shop's contents so far.
+  std::size_t contentsAsked() { return sentTo("store/list.php").size(); }
 };
 
 TEST_F(ShopTest, home_header_opens_the_shop_and_back_puts_the_banners_back) {
@@ -69,6 +86,14 @@
   EXPECT_EQ(shopsOnStage(), 1u) << "still fading";
   advance(350);
   EXPECT_EQ(shopsOnStage(), 0u);
+
+  ASSERT_TRUE(visitShop()) << "the header opens it again";
+  EXPECT_TRUE(ads().hidden.contains("footer"));
+  EXPECT_EQ(avatar().status, "dead");
+  ASSERT_TRUE(leaveShop());
+  EXPECT_TRUE(ads().hidden.empty());
+  EXPECT_TRUE(ads().showing_ads.contains("footer"));
+  EXPECT_EQ(avatar().status, "alive");
 }
 
 // The popup is centred on the screen; the card must keep its place on it (its top 192 below the
@@ -77,14 +102,15 @@
   for (double height : {960.0, 1136.0, 1400.0}) {
     SCOPED_TRACE(height);
     launch(2, height);
-    ASSERT_TRUE(tapValue("shop"));
-    contentsIn();
-    ASSERT_TRUE(shop_view().rewardCard && shop_view().popup);
-    const engine::Bounds popup = shop_view().popup->contentBounds();
-    const engine::Bounds card = shop_view().rewardCard->contentBounds();
-    EXPECT_NEAR(card.yMin - popup.yMin, 192, 2);
-    ASSERT_TRUE(tapValue("back"));
-    advance(400);
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE(visit);
+      ASSERT_TRUE(visitShop());
+      ASSERT_TRUE(shop_view().rewardCard && shop_view().popup);
+      const engine::Bounds popup = shop_view().popup->contentBounds();
+      const engine::Bounds card = shop_view().rewardCard->contentBounds();
+      EXPECT_NEAR(card.yMin - popup.yMin, 192, 2);
+      ASSERT_TRUE(leaveShop());
+    }
   }
 }
 
@@ -128,6 +154,12 @@
   auto digit = std::dynamic_pointer_cast<engine::Image>(charge_view().itemCount->row->child(0));
   ASSERT_TRUE(digit);
   EXPECT_EQ(digit->path, mainConfig().ImgDir + "number/4.png") << "the charge screen's count follows";
+
+  ASSERT_TRUE(leaveShop());
+  EXPECT_EQ(sceneflow().getSceneName(), ChargeScene::name) << "back on the screen it was opened from";
+  EXPECT_FALSE(ads().hidden.contains("charge_footer"));
+  EXPECT_TRUE(ads().showing_ads.contains("charge_footer"));
+  EXPECT_EQ(userInfoData()["item"], 4) << "leaving pays nothing more";
 }
 
 TEST_F(ShopTest, walls_hidden_never_show_the_card) {
@@ -138,8 +170,56 @@
   EXPECT_EQ(sentTo("store/list.php").size(), 1u);
   EXPECT_FALSE(modalShown());
   EXPECT_FALSE(shop_view().rewardCard) << "the server offered one";
-  ASSERT_TRUE(tapValue("back"));
-  EXPECT_EQ(overlay(), "");
+  ASSERT_TRUE(leaveShop());
+
+  mainConfig().isDeveloped = false;
+  ASSERT_TRUE(visitShop());
+  EXPECT_EQ(contentsAsked(), 2u);
+  EXPECT_TRUE(cardShown()) << "the setting of this visit counts";
+  ASSERT_TRUE(leaveShop());
+
+  mainConfig().isDeveloped = true;
+  ASSERT_TRUE(visitShop());
+  EXPECT_EQ(contentsAsked(), 3u);
+  EXPECT_FALSE(cardShown()) << "no card left over from the visit before";
+  ASSERT_TRUE(leaveShop());
+}
+
+// The header opens the shop as often as the player likes: each visit asks the server afresh and
+// builds its own card, which goes with the visit.
+TEST_F(ShopTest, every_visit_asks_again_and_builds_its_own_card) {
+  launch(2);
+  std::vector<engine::GroupPtr> cards;
+  for (std::size_t visit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(visitShop());
+    EXPECT_EQ(contentsAsked(), visit);
+    EXPECT_EQ(shopsOnStage(), 1u);
+    EXPECT_FALSE(modalShown());
+    ASSERT_TRUE(cardShown());
+    EXPECT_EQ(shop_view().title->text(), "vade");
+    EXPECT_EQ(shop_view().price->text(), "1个猫罐头");
+    cards.push_back(shop_view().rewardCard);
+    ASSERT_TRUE(leaveShop());
+    EXPECT_FALSE(cards.back()->isOnStage());
+  }
+  EXPECT_NE(cards[0], cards[1]);
+  EXPECT_NE(cards[1], cards[2]);
+}
+
+// Looking at the offer costs and pays nothing; only a tap on the card opens its page and claims.
+TEST_F(ShopTest, visits_without_a_tap_on_the_card_open_no_page_and_claim_nothing) {
+  launch(2);
+  const Json items = userInfoData()["item"];
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(visitShop());
+    EXPECT_TRUE(cardShown());
+    ASSERT_TRUE(leaveShop());
+  }
+  EXPECT_TRUE(headless().openedUrls().empty());
+  EXPECT_TRUE(sentTo("incentive/reward.php").empty());
+  EXPECT_EQ(userInfoData()["item"], items);
 }
 
 TEST_F(ShopTest, missing_texts_fall_back_and_every_price_comes_out_180_wide) {
@@ -152,7 +232,10 @@
   } cases[] = {
       {Json{{"product_id", 1}}, "vade", "1个猫罐头", false},
       {Json{{"name", "喵"}, {"price", "3个猫罐头和两瓶回复饮料，外加一张照片"}}, "喵", "3个猫罐头和两瓶回复饮料，外加一张照片", true},
+      // Each text falls back on its own, whatever the offer before it said.
+      {Json{{"product_id", 1}, {"price", "3个猫罐头和两瓶回复饮料，外加一张照片"}}, "vade", "3个猫罐头和两瓶回复饮料，外加一张照片", true},
       {Json{{"name", ""}, {"price", "1"}}, "vade", "1", false},
+      {Json{{"product_id", 1}, {"name", "喵"}}, "喵", "1个猫罐头", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
@@ -170,9 +253,11 @@
 }
 
 // The request layer gives up (the server cannot be reached) and says so; the busy modal goes and the
-// back area lets the player leave the empty shop.
+// back area lets the player leave the empty shop. Once the server can be reached again, the next
+// visit shows its offer.
 TEST_F(ShopTest, contents_that_never_come_leave_the_shop_empty_but_never_locked) {
   launch(2);
+  const auto reachable = mainConfig().urlBase;
   mainConfig().urlBase = "http://127.0.0.1:9/side/velmora/";
   ASSERT_TRUE(tapValue("shop"));
   advance(300);
@@ -185,8 +270,13 @@
   EXPECT_FALSE(modalShown());
   EXPECT_FALSE(shop_view().rewardCard);
   ASSERT_TRUE(headless().answerAlert(1));
-  ASSERT_TRUE(tapValue("back"));
-  EXPECT_EQ(overlay(), "");
+  ASSERT_TRUE(leaveShop());
+
+  mainConfig().urlBase = reachable;
+  ASSERT_TRUE(visitShop());
+  EXPECT_FALSE(modalShown());
+  EXPECT_TRUE(cardShown()) << "the failed visit does not spoil the next one";
+  ASSERT_TRUE(leaveShop());
 }
 
 // The back key closes the shop as its back area does, and the review prompt as its close button.
@@ -202,6 +292,15 @@
   EXPECT_TRUE(ads().hidden.empty()) << "the banners came back";
   EXPECT_EQ(ads().showing_ads, shown);
   advance(400);
+  EXPECT_EQ(shopsOnStage(), 0u) << "faded out as after its back area";
+
+  ASSERT_TRUE(visitShop()) << "the header opens it again after the back key";
+  EXPECT_TRUE(cardShown());
+  EXPECT_TRUE(host->platform().back());
+  EXPECT_EQ(overlay(), "") << "the key closes a return visit too";
+  EXPECT_TRUE(ads().hidden.empty());
+  advance(400);
+  EXPECT_EQ(shopsOnStage(), 0u);
 
   mainConfig().isDeveloped = false;
   review().show();
